Lowering `vfx.density` does not thin the small recurring effects. The war horn aura sheds as many embers, each gold rush glint drops as many coins, and each barricade hit raises its dust puff just as often as at full density. These effects repeat for as long as the horn, the rush or a siege lasts, so they should follow the setting too. Over time, the embers and coins should average their usual rate times the density, above 1 as well as below. Below full density, only a matching share of hits should raise dust, but every hit must still throw its splinter. At density 1 nothing may change.

The density setting works on counts. `emission_count` multiplies the count by the density, rounds to the nearest integer and returns at least one when the count is at least one. That suits a burst of many particles. It fails for an emission that asks for exactly one particle, because one is already the minimum, so no density below 1 can reduce it.

Three effects here depend on such single particles and repeat during play. `vfx_war_horn_aura` emits one ember whenever `vfx.unit() < 12.0f * dt`, and `vfx_gold_rush_glint` emits `coins(1, ...)` whenever `vfx.unit() < 2.5f * dt`. `vfx_barricade_hit` emits `smoke_puff(1, ...)` on every call. None of these conditions looks at `vfx.density`. The aura runs every frame for each tower while the horn sounds, and the glint runs every frame for each visible live enemy, so these particles add up exactly when someone would want fewer of them.

Since the count cannot go below one, the frequency has to carry the density instead. For the two per-frame effects, the chance per frame should make the long-run average equal to the rate times `dt` times the density. Simply multiplying the chance by the density would be right below 1 but wrong above it, because `emit` already turns one particle into two from density 1.5 upwards. The chance therefore has to be divided by `emission_count(1, vfx.density)`, the number of particles that a successful draw really produces. That divisor is at least one, so density 0 cannot cause a division by zero.

Take the aura at `dt` = 1/60 with density 0.25. Today the chance is 0.2 and one ember results, which averages twelve embers a second, the same as at full density. With the new chance it is 0.2 times 0.25 over 1, or 0.05, which averages three a second. At density 1.5 the present code draws 0.2 and gets two embers, so it averages 24 a second. The new chance is 0.2 times 1.5 over 2, or 0.15, and two embers per success give 18 a second, which is twelve times 1.5.

The glint follows the same arithmetic with its rate of 2.5. At `dt` = 1/60 its chance is about 0.042 today at any density, and at density 0.25 it becomes about 0.010. Both effects share one helper, `trickle`, so the correction for rounding is written once. The two rates become named constants beside it, because each is now an argument meaning particles per second at full density rather than a bare factor in a comparison.

The barricade hit needs a different rule, because it is an event and has no `dt`. Below full density the puff is kept with a probability equal to the density, so a quarter of the hits raise dust at 0.25. At density 1 and above the puff is always kept, and `emit` goes on scaling its count as it does now. Reusing the per-frame formula here would skip a quarter of the puffs at density 1.5 in exchange for doubling the rest. A hit that raises no dust at a density above full would look like a fault, so I prefer the simpler rule.

The splinter stays unconditional. It is what tells the player that the barricade was struck, and a hit with neither splinter nor dust would show nothing from this function at all. The head glows in the aura and the glint also stay on every call, for a similar reason: they mark the tower or the enemy, and dropping them on random frames would make them flicker.

Full density must remain identical, and that includes the random draws, since their order is part of every effect's look. `trickle` makes exactly one draw per call, as the present comparisons do, and at density 1 it multiplies the old threshold by exactly one. The hit checks the density before drawing, so at density 1 it consumes no extra value and the puff gets the same random numbers as today. Below density 1 the hit does take one extra draw, which shifts later randomness, but the look is meant to differ there anyway.

One limit remains as it is: a frame longer than 1/12 s still gives the aura a single successful draw at full density. I leave that alone, because catching up after a slow frame would change the result at density 1. The comment on it should say that it applies to full density, since at 0.25 the chance only reaches 1 at a frame of 1/3 s.

A test should pin the full-density case first, by checking that the same seed and `dt` give the same particles as before. With density 0, the aura and the glint should emit no ember or coin even at a large `dt`, while their glows are still pushed, and a hit should queue its debris without a puff. For fractional densities, counting embers over many seeded calls at 0.25 and 1.5 against three and eighteen a second, with a tolerance, would cover both sides of the rounding.

@@ -4,7 +4,8 @@
  * debris, trails, beams or camera shake to the same Vfx. Most are one-off bursts; the ones taking
  * dt or the current time are written to be called every frame and use those values for spawn rates
  * and pulsing. Sizes built from r follow the radius of the ability's area, whereas fixed numbers
- * stay the same at any radius.
+ * stay the same at any radius. vfx.emit scales counts by vfx.density but never below one, so the
+ * small effects that recur with a single particle scale how often they emit it instead.
  */
 #include "visuals/vfx/presets/ability_effects.hpp"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const glm::vec3 gold_flash(1.0f, 0.85f, 0.35f);
+
+// Average particles per second at full density of the effects that shed them one at a time.
+constexpr float horn_ember_rate = 12.0f;
+constexpr float rush_coin_rate = 2.5f;
+
+// Decides whether an effect called every frame emits its single particle this time, so that the
+// average is rate * density particles a second whatever the frame rate. The density has to act on
+// the chance because emit never rounds a count of one down to nothing. From 1.5 upwards emit turns
+// the one particle into several, which the division makes up for: at density 1.5 each success
+// yields two particles, so the chance is scaled by 0.75. Always takes exactly one draw.
+bool trickle(Vfx& vfx, float rate, float dt) {
+    const float per_success = static_cast<float>(emission_count(1, vfx.density));
+    return vfx.unit() < rate * dt * (vfx.density / per_success);
+}
+
+// The same for a single particle tied to an event instead of to time: below full density only that
+// share of the events keeps it. At full density and above it is always kept, without a draw, so
+// the random sequence of the effect stays as it is.
+bool keep_single(Vfx& vfx) {
+    return vfx.density >= 1.0f || vfx.unit() < vfx.density;
+}
 
 // A single motionless sprite in Ground mode. Both ends of the life span are equal, so the layer
 // lasts exactly as long as asked and layers given the same life end together.
@@ -187,9 +209,10 @@
 // The glow is pushed on every call, the ember only by chance.
 void vfx_war_horn_aura(Vfx& vfx, glm::vec3 b, float dt) {
     push_head_glow(vfx, rgba(1.2, 0.6, 0.24, 0.6), 1.2f, 0, b);
-    // A chance of 12 * dt per call averages twelve embers a second whatever the frame rate: at dt
-    // = 1/60 it is 0.2. Frames longer than 1/12 s still give just one.
-    if (!(vfx.unit() < 12.0f * dt))
+    // At full density this averages twelve embers a second whatever the frame rate: at dt = 1/60
+    // the chance is 0.2, and frames longer than 1/12 s still give just one. At density 0.25 the
+    // chance for the same dt is 0.05, or three embers a second.
+    if (!trickle(vfx, horn_ember_rate, dt))
         return;
     EmitterSpec ember =
         particles(1, EmitShape::Hemisphere, 2, {0.5f, 0.9f}, {0.05f, 0.07f}, 0.0f, {0.8f, 1.6f}, ramp_ember);
@@ -221,7 +244,8 @@
     push_head_glow(vfx, rgba(3, 2.46, 1.05, 0.9), 0.55f * (0.75f + 0.25f * std::sin(5.0f * time + phase)), 1,
                    b);
     push_head_glow(vfx, rgba(1, 0.7, 0.25, 0.5), 0.7f, 0, b);
-    if (vfx.unit() < 2.5f * dt)
+    // The two glows above mark the enemy and show at any density; only the falling coins thin out.
+    if (trickle(vfx, rush_coin_rate, dt))
         vfx.emit(coins(1, {0.5f, 1.2f}), b, kUp);
 }
 
@@ -272,9 +296,12 @@
     vfx.shake += 0.15f;
 }
 
+// The splinter shows that the hit landed, so it flies at any density. The dust is decoration, and
+// below full density some hits go without it.
 void vfx_barricade_hit(Vfx& vfx, glm::vec3 q) {
     push_debris(vfx, q, 1, 2.5f, 0.03f, DebrisKind::Wood);
-    vfx.emit(smoke_puff(1, ramp_dust, 0.25f, 0.5f, 0.2f), q, kUp);
+    if (keep_single(vfx))
+        vfx.emit(smoke_puff(1, ramp_dust, 0.25f, 0.5f, 0.2f), q, kUp);
 }
 
 // Clipping the sine at zero leaves the link resting at 0.35 for half of each 1.25 s cycle;
